Large pictures do not come out whole in the manual. A picture standing in a chapter's ordinary text is only ever reduced to the width of the text, so a tall screenshot or portrait drawing can be higher than a page and is cut at the page end. A picture reduced to the full text width also loses a thin strip at its right edge.

Such a picture should appear complete on one page, in its own proportions, even if wide ones become slightly narrower. Pictures that already fit must keep their present size, because readers compare them with the screen.

The size of a picture is decided in loadResource, by the device pixel ratio that it puts on the image. The present code takes a logical width, converts it from 96 per inch to points, and limits the result with std::min(TextWidth, ...). The ratio of pixel width to that width then fixes the height as well, because a device pixel ratio applies to both directions. Nothing in this calculation looks at the height, so the height is whatever the proportions produce.

That matters because the page height is finite. The document's page is the paint rectangle of an A4 sheet with margins of 20 mm at the top and 15 mm at the bottom, less a footer of 24 points. This leaves about 719 points. QTextDocument can move a line that does not fit to the next page, but it cannot divide an inline image. An image higher than the page therefore runs over the page end, and since drawContents is called with one rectangle per page, the picture is cut there.

There is a second, smaller fault in the width limit. TextWidth is the width of the whole paint rectangle, and the document's page size uses practically the same width. QTextDocument, however, keeps a document margin inside its page, which is 4 units by default, and these lines do not change it. An image limited to TextWidth starts 4 points in and ends about 4 points beyond the page area, where the clip of drawContents removes the strip.

Two examples show both faults. A trimmed screenshot of 700 by 1300 pixels has a size of 525 by 975 points at 96 per inch. Today it is reduced to about 482 points wide, which makes it about 895 points high, far more than the 719 points available. A screenshot of 1280 by 800 pixels becomes about 482 by 301 points, so its height is fine, but its last 4 points on the right are lost.

I want to treat the size as a size and not as a width. The picture's own size in points goes into a small helper together with the room on a page, and the helper applies the smallest of three factors: 1, the width ratio and the height ratio. The factor 1 guarantees that no picture is enlarged, and a single factor for both directions keeps the proportions. With the new lines, the 700 by 1300 screenshot becomes about 373 by 693 points, and the 1280 by 800 one becomes about 474 by 296 points.

The room has to be derived from the page that is really used. At present the margins exist twice: once as 210.0 - 40.0 in TextWidth, and once in the QMarginsF given to the PDF writer. Adding a height constant in the same manner would repeat the vertical margins and the footer too, and a later change to the page could silently bring the cut pictures back. I therefore describe the page layout in one function, let the text area follow from it, and use both for the PDF writer, the document and the picture limit.

Setting the document margin to zero would also cure the lost strip, and it would be shorter. I decide against it because it would move all text and change the line breaks throughout the manual, which is not what is wanted. Taking twice documentMargin() off the width and the height leaves the text where it is and only affects pictures that are too large.

The height needs a little more room than the margins. If a picture shares its line with words, the descenders of those words add to the height of the line, and a picture in a table cell has the cell's padding and border around it. I keep 18 points free for this, about one line of text. Without that reserve, a picture of exactly the full height could still push its line past the page end.

The button pictures need some care, because an SVG is rendered at four times its natural size and must not be measured by its pixels. Its logical size remains the natural size times 0.75, now for both directions, and the conversion to points is the same as before. For a button of 24 by 24 units, that gives 13.5 points both today and afterwards. A raster picture of 400 by 300 pixels likewise stays at 300 by 225 points, since it is below both limits.

The document currently gets a provisional page size of TextWidth by 1e6 before the pictures are loaded, and the real size only after the PDF writer is set up. As the text area no longer depends on the writer, the real size can be set at the first point, and the second setting becomes unnecessary. The page count is still taken after the document has its final size. The page number keeps its place in the lower half of the 24-point footer.

This limit concerns the page and not the column in which a picture stands. A picture in an indented list item or in a narrow table column has less width than the page offers, and loadResource receives only a type and a name, so it cannot know that. Handling this would mean setting sizes on the individual image formats in the document, which is a different and larger step. I leave the behaviour there as it is, apart from the slightly smaller page limit.

A check should build a manual from a chapter with a 700 by 1300 picture and a 1280 by 800 picture, both with distinct marks in their corners. All four corners of each picture must be present on a single page. A third picture of 400 by 300 pixels should measure 300 by 225 points, which pins down that fitting pictures are left alone. The test pictures need content up to their borders, because white borders are probably removed by trimmed before the size is taken.

@@ -1,8 +1,9 @@
 // Builds the user manual: build_manual OUT.pdf CHAPTER_FOLDER PICTURE_FOLDER...
 // Every NN-name.md of the chapter folder, in name order, becomes one chapter of the PDF; a picture
 // a chapter names (![text](name.png), or an SVG) is looked up in the picture folders in the order
-// given and drawn no wider than the text; a missing one fails the build. Qt reads the Markdown (GitHub dialect: tables, lists) and QPdfWriter lays
-// out A4 pages with page numbers, so building the manual needs no document toolchain.
+// given and drawn no wider than the text and no higher than a page has room for; a missing one
+// fails the build. Qt reads the Markdown (GitHub dialect: tables, lists) and QPdfWriter lays out
+// A4 pages with page numbers, so building the manual needs no document toolchain.
 
 #include <QDir>
 #include <QFile>
@@ -19,8 +20,11 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QColor>
+#include <QMarginsF>
+#include <QSizeF>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -58,8 +62,41 @@
     return picture.copy(kept.intersected(picture.rect()));
 }
 
-// Text width of an A4 page with 20 mm margins, in the document's layout units (points).
-constexpr double TextWidth = (210.0 - 40.0) / 25.4 * 72.0;
+// Height of the strip at the foot of a page that is kept for the page number, in points.
+constexpr double Footer = 24.0;
+
+// Height left free beside a picture as high as the page, in points: words in the same line reach
+// below the picture, and a table cell has its padding and border around it.
+constexpr double LineRoom = 18.0;
+
+// The sheet every page of the manual is printed on.
+QPageLayout manualPage()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 15),
+                       QPageLayout::Millimeter);
+}
+
+// The part of a page the document is laid out in, in its layout units (points).
+QSizeF textArea()
+{
+    const QRectF page = manualPage().paintRect(QPageLayout::Point);
+    return QSizeF(page.width(), page.height() - Footer);
+}
+
+// The largest size a picture can have and still be whole on one page. The document keeps its own
+// margin inside the text area, on all four sides.
+QSizeF pictureRoom(double documentMargin)
+{
+    const QSizeF area = textArea();
+    return QSizeF(area.width() - 2 * documentMargin, area.height() - 2 * documentMargin - LineRoom);
+}
+
+// The size a picture is drawn at: its own, or reduced in proportion until it fits the room.
+QSizeF fitted(const QSizeF &own, const QSizeF &room)
+{
+    const double scale = std::min({1.0, room.width() / own.width(), room.height() / own.height()});
+    return own * scale;
+}
 
 class ManualDocument : public QTextDocument
 {
@@ -89,10 +126,11 @@
             if (!vector)
                 picture = trimmed(picture);
             // Pictures are measured at 96 per inch, a button picture at the height of a line of
-            // text (so that a table row does not grow around it); a wider one is fitted to the text.
-            const double logicalWidth = vector ? natural.width() * 0.75 : picture.width();
-            const double width = std::min(TextWidth, logicalWidth * 72.0 / 96.0);
-            picture.setDevicePixelRatio(picture.width() / width);
+            // text (so that a table row does not grow around it); one too wide or too high for a
+            // page is reduced to fit it.
+            const QSizeF logical = vector ? QSizeF(natural) * 0.75 : QSizeF(picture.size());
+            const QSizeF drawn = fitted(logical * 72.0 / 96.0, pictureRoom(documentMargin()));
+            picture.setDevicePixelRatio(picture.width() / drawn.width());
             return picture;
         }
         missing.append(name.path());
@@ -164,7 +202,7 @@
         table->setFormat(format);
     }
     // Force every picture to load now, so a missing one fails the build instead of leaving a hole.
-    document.setPageSize(QSizeF(TextWidth, 1e6));
+    document.setPageSize(textArea());
     document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -180,13 +218,10 @@
     pdf.setTitle(QStringLiteral("Vellumet manual"));
     pdf.setCreator(QStringLiteral("Vellumet"));
     pdf.setResolution(72);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 15),
-                                  QPageLayout::Millimeter));
+    pdf.setPageLayout(manualPage());
     // The pages are drawn here rather than by QTextDocument::print, so that the screenshots and
     // drawings go into the PDF losslessly instead of as JPEG.
     const QRectF page = pdf.pageLayout().paintRect(QPageLayout::Point);
-    const double footer = 24;
-    document.setPageSize(QSizeF(page.width(), page.height() - footer));
     const int pages = document.pageCount();
     QPainter painter;
     if (!painter.begin(&pdf)) {
@@ -205,7 +240,7 @@
         document.drawContents(&painter, shown);
         painter.restore();
         painter.setFont(numberFont);
-        painter.drawText(QRectF(0, page.height() - footer / 2, page.width(), footer / 2), Qt::AlignCenter,
+        painter.drawText(QRectF(0, page.height() - Footer / 2, page.width(), Footer / 2), Qt::AlignCenter,
                          QString::number(n + 1));
     }
     painter.end();
